LateCorrections only checks the output stream's write count while the receiver is silent. Position lines and solution messages are compared after the run, so late ones go unnoticed. During the silence, the test should also require both for every epoch sent so far.

While the receiver is silent, the test waits for `output.writes()` to reach `k + 1` and checks nothing else. That counts what goes to the solver's output stream, but a receiver epoch also produces a line in the `pos_` log and a message on the solution topic. The solution messages are compared with `want` only at the end, once the recorder holds `want.size()` of them. That comparison shows which epochs arrived and in what order, but not whether they arrived during the silence.

Suppose `k` is 24 at the silence and the program holds back the last three solution messages until the receiver sends again. The write count is 25, so the present check passes, and the final comparison passes too if the messages come later in order. With the new check, the recording must give exactly the first 25 entries of `want` before the loop goes on. With 22 entries it fails and reports 22 of 25. The position lines are treated the same way.

I compare whole epoch lists instead of counts, because a count of 25 could hide a duplicate that makes up for a missing epoch. `loggedEpochs` and `messageEpochs` already extract these lists, so no new parsing is needed. The comparison belongs inside `waitFor`: the messages reach the recorder through a broker and a separate process, and a read can catch the recording or the log halfway through a line. Retrying until the lists are equal tolerates both. The position log should be readable this early, since the test probably already reads it at the end without closing it, but that assumption is worth confirming when the test runs.

The solution topic name is now needed before the receiver loop, so its declaration moves up to just after `session.mqtt` is asserted, and the final check uses the same constant. The checks at the end stay as they are, because they cover the epochs after the silence. I use `EXPECT_TRUE`, like the neighbouring check, so a late message does not stop the rest of the run from being examined. Each failure text names the kind of output that fell behind.

@@ -125,6 +125,7 @@
 
         TelemetrySession session(kind == Kind::Ublox ? "late-ublox" : "late-novatel", "LATE");
         ASSERT_TRUE(session.mqtt);
+        const std::string solution = session.topic("solution");
         PPPRTKSolver& solver = session.solver;
         solver.m_sppSolver.m_tropoModel = 0; // the simulator's conventions
         solver.m_sppSolver.init();
@@ -179,6 +180,16 @@
                     EXPECT_TRUE(waitFor([&] { return output.writes() == static_cast<size_t>(k + 1); }))
                         << output.writes() << " of " << k + 1 << " epochs written while the receiver was silent\n"
                         << said.text().substr(0, 3000);
+                    // Their position lines and solution messages as well, before it sends again.
+                    const std::vector<long> due(want.begin(), want.begin() + k + 1);
+                    EXPECT_TRUE(waitFor([&] { return loggedEpochs(dir.path(), "pos_") == due; }))
+                        << loggedEpochs(dir.path(), "pos_").size() << " of " << due.size()
+                        << " position lines logged while the receiver was silent\n"
+                        << said.text().substr(0, 3000);
+                    EXPECT_TRUE(waitFor([&] { return messageEpochs(session.recorder.text(), solution) == due; }))
+                        << messageEpochs(session.recorder.text(), solution).size() << " of " << due.size()
+                        << " solution messages sent while the receiver was silent\n"
+                        << session.recorder.text();
                 }
             }
             driver->stop(); // after the handler's call for what it read
@@ -193,7 +204,6 @@
         ASSERT_EQ(gga.size(), want.size());
         for (size_t k = 0; k < gga.size(); ++k)
             EXPECT_EQ(gga[k] - gga[0], want[k] - want[0]) << "GGA sentence " << k;
-        const std::string solution = session.topic("solution");
         ASSERT_TRUE(waitFor([&] { return session.recorder.count(solution + " ") >= want.size(); }))
             << session.recorder.text();
         EXPECT_EQ(messageEpochs(session.recorder.text(), solution), want) << session.recorder.text();
